local_time should give back the stored text as it stands when that text is not a readable clock time. Today an impossible date or hour, or leftover characters after the time or its offset, still produces a plausible but wrong local time for a filing.

local_time accepts the text as soon as sscanf has converted six numbers, and nothing checks what those numbers are. timegm then normalizes fields that are out of range, so a day that does not exist becomes a different, valid day. The offset has a similar weakness. A return value of 1 from its sscanf is enough, and whatever follows the converted part is ignored. If the character after the time is neither a plus nor a minus sign, offset stays 0 and the rest of the text is dropped.

Two inputs show the effect on a machine set to UTC. "2026-02-30 10:00:00" is shown as 03/02/2026 10:00, and it should come back unchanged. In "2026-03-04 05:06:07+0530" only the hour 5 of the offset is read, so the result is 03/04/2026 00:06. The real moment is 23:36 on the day before, so even the date alone is wrong. This matters because the date goes into the text about an earlier filing, and a clerk cannot tell that it is wrong. With the new checks both texts are returned as they stand.

For the date I use rt::CalendarDate::from_ymd, which returns no value when the parts make no date, and I call it while tm_year and tm_mon still hold the calendar numbers. Comparing the fields after timegm would also work, but it would reject a second of 60, which I want to keep accepting as a leap second. Hours, minutes and the parts of the offset get plain range checks. For the offset, a %n after each number records how far the reading got, so that +02, +05:30 and an offset with seconds all remain valid. A single comparison of the position with the text's length then covers leftovers both with and without an offset.

I considered reading +0530 as well, but SQLite writes no offset and PostgreSQL separates the parts with colons, so returning the text is enough. A suffix such as Z, until now silently taken as UTC, also comes back as text, and neither database writes one. Tests should pin down both examples, an hour of 24, a blank before the offset, and the ordinary forms with and without fractions and offsets, which must convert as before.

@@ -130,6 +130,12 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6)
     return text;
+  // timegm would carry a 30th of February or an hour 24 over into another
+  // day: such a text is no time (a second 60 is a leap second).
+  const auto within = [](int v, int last) { return v >= 0 && v <= last; };
+  if (!rt::CalendarDate::from_ymd(tm.tm_year, tm.tm_mon, tm.tm_mday) || !within(tm.tm_hour, 23) ||
+      !within(tm.tm_min, 59) || !within(tm.tm_sec, 60))
+    return text;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // Fractions of a second, then the offset from UTC (none: UTC).
@@ -140,10 +146,15 @@
   long offset = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int h = 0, m = 0, sec = 0;
-    const int n = std::sscanf(text.c_str() + at + 1, "%2d:%2d:%2d", &h, &m, &sec);
-    if (n < 1) return text;
+    int used = 0;  // up to the end of the last part read
+    const int n = std::sscanf(text.c_str() + at + 1, "%2d%n:%2d%n:%2d%n", &h, &used, &m, &used,
+                              &sec, &used);
+    if (n < 1 || !within(h, 23) || !within(m, 59) || !within(sec, 59)) return text;
     offset = (text[at] == '-' ? -1 : 1) * (h * 3600L + m * 60L + sec);
+    at += 1 + size_t(used);
   }
+  // Anything left over may change the time: the text is not understood.
+  if (at != text.size()) return text;
   const std::time_t utc = timegm(&tm) - offset;
   std::tm local{};
   if (!localtime_r(&utc, &local)) return text;
